The display-name tests check many rules only at a few hand-picked values. Key names, the numbered controller form, per-drum parameter names, tempo and velocity thresholds, and sloped scale lines are sampled, so a wrong entry between two samples goes unnoticed. The test that another current module does not change the words looks at only three of them. Extend the tests so that these rules are checked across their ranges, including elements named by their type and the saved defaults of each tempo word and loudness mark. Library behaviour and the existing checks must stay as they are.

The tests in this file state general rules and then prove them with samples. That is fine for a rule with no table behind it, but most of these helpers are tables or threshold searches. A table can have one wrong entry and a search can be off by one at one boundary, and a handful of samples misses both. I want the checks to cover the ranges that the rules already describe, without changing what the library is expected to do.

Pitch names show the gap well. The rows near the end of the present table ask for key 63 with sharps and expect D#4, and they ask for 127 in mode 1 and expect G9. A walk over keys 0 to 127 needs just two lists of twelve names and the octave rule pitch / 12 - 1. Key 63 then also has to give Eb4 in mode 1, and the plain number 63 in modes -1, 0 and 3.

The controller loop already visits all numbers from 0 to 255 and has the expected name at hand, but it uses the name only for mode 1, next to the bare number for mode 0. Mode 2, which combines both, is sampled after the loop, as with "  7)  Volume". The padding is simple to build from the digits, because a number up to 255 never has more than three of them. I therefore check mode 2 in the same loop, and modes -1, 3 and 5 as well, since any mode other than 0 and 2 gives the name.

For parameters, the present loop compares each table row with one fixed text. The registered names exist only for MSB 0 with LSB 0 to 4, so a walk over both bytes from 0 to 127 can require "Unknown function" everywhere else. The drum settings combine a word with the LSB. I check them for MSB 19 to 32 and for drums 0 to 127, so the two neighbours of the range and the unnamed MSB 27 are covered along with the named ones.

I leave one gap there deliberately. MSB 1 of the non-registered parameters has names at scattered LSBs, and I am not sure that the table rows are meant to be the full list. Declaring every other LSB unknown would turn a guess into a requirement, so the existing rows remain the only statement about it.

Tempo lookup is where samples are weakest. The comments after the defaults table explain 125, 120, 10 and 1000, which leaves most boundaries between the nineteen words untested. With the defaults, 149 belongs to type 14 and 150 to type 15, and nothing in those samples would notice if 150 still gave 14. The new test takes each word's interval, from its own default up to one below the next word's default, and expects that word's type throughout. Values from -1 to 39 must give type 2, and the last interval runs to 299.

Velocities follow the same rule with ten marks. The intervals start at 1, 15, 29 and so on, and the last one begins at 127. I go a little past 127 because the rule has no upper limit, and I include -1 and 0, which must fall to type 0.

The preferences need a test of their own, because their values can hide in each other. For each tempo word I first check that nothing is stored in its section, then read the value, and then check that the default has been stored there. If two words shared a section by mistake, the second one would already find a value. The temporary profile folder of the fixture makes the first check meaningful, and a separate test keeps earlier reads from filling it in.

After that each word is saved one beat faster, and the thresholds must move with it. Vivace goes from 150 to 151, so 150 falls back to Allegro while 151 gives Vivace. The smallest gap between two neighbouring defaults is 2, so a shift of 1 cannot change the order of the words. For the slowest word there is no earlier type, and its old default still gives type 2.

For the loudness marks I shift down rather than up. Raising ffff would need a velocity of 128, which is outside the MIDI range, and lowering pppp would make it 0. So pppp keeps its 1 and the other nine marks are lowered by one. Fff then starts at 112 instead of 113, and 111 still gives ff. This avoids depending on how an out-of-range saved value is treated, which the present checks do not settle.

Both default lists are now needed in more than one test. Today each is a local array inside its preference test. Copying the arrays would let the copies drift apart, so I move them to namespace scope beside the fixture and have the existing loops read them there. The values and the comparisons stay identical.

Elements deserve the same treatment. An element that carries a type should read exactly as the matching kind-name function reads that type, so I build chord symbols, dynamics, flow controls, tempo marks and texts with each type in their ranges and compare the two. Comparing against the function rather than a second word table is enough, because the words themselves are checked separately. Chord flavors run from 1 to 27, the range that has qualities. Notes, pans, bank selects, lyrics and the TextLike class are compared with the name of the id they report.

The module test registers "Wrong" under two ids and switches to that module. A helper that read the current module for any other id would get no text from it, and the lookup would fall back to the program's module. That failure shows up as a changed or empty name, not as "Wrong". I therefore collect the names from all the helpers except GetPitchString and the element form of GetEventString before the module exists, collect them again under the switch and once more on a new thread, and compare them one by one. Comparing by index gives a readable failure, whereas comparing whole vectors prints only a truncated dump.

Scale lines so far rise from a lower input to a higher one. I add a falling line, a range across zero, reversed input bounds, a flat output and a negative input range. For example, inputs 0 and 4 with outputs 8 and 0 must give slope -2 and offset 8. I choose numbers whose results are exact in a float, and I also check that the line passes through both points. The check for equal input bounds remains separate with its exact comparison, since a tolerant comparison there would be weaker.

@@ -60,6 +60,44 @@
 
     std::string m_folder;
 };
+
+// The quarter notes per minute of tempo types 2 to 20 when nothing is saved, indexed by type - 2.
+constexpr int kDefaultTempos[] = {40, 43, 47, 50, 52, 54, 56, 58, 60, 70, 80, 100, 120, 150, 160, 190, 210, 220, 240};
+// The velocities of dynamic types 0 to 9 when nothing is saved, indexed by type.
+constexpr int kDefaultVelocities[] = {1, 15, 29, 43, 57, 71, 85, 99, 113, 127};
+
+// The functions that name a type, a flavor or a kind given as one byte.
+using KindName = std::string (*)(unsigned char);
+const KindName kKindNames[] = {
+    GetAccentString,  GetAccidentalString, GetClefString,        GetDotString,     GetMordentString, GetOrnamentString,
+    GetRepeatString,  GetChordSymbolString, GetDynamicString,    GetFlowString,    GetTempoString,   GetTextString,
+};
+
+// The names that the helpers give on the calling thread, always in the same order, so that two
+// lists can be compared entry by entry.
+std::vector<std::string> allNames()
+{
+    std::vector<std::string> names;
+    for (int id = 0; id < EventId::Count; ++id)
+        names.push_back(GetEventString(id));
+    for (int code = 0; code <= 255; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        for (const KindName name : kKindNames)
+            names.push_back(name(c));
+        names.push_back(GetControllerString(c, 1));
+    }
+    for (int lsb = 0; lsb <= 127; ++lsb) {
+        names.push_back(GetRPNString(0, lsb, 0));
+        names.push_back(GetNRPNString(1, lsb, 0));
+    }
+    for (int msb = 20; msb <= 31; ++msb)
+        names.push_back(GetNRPNString(msb, 36, 0));
+    names.push_back(GetPolyPressureString(61));
+    names.push_back(GetPatchString());
+    names.push_back(GetPitchBendString());
+    names.push_back(GetChanPressureString());
+    return names;
+}
 
 TEST_F(DisplayNamesTest, EveryElementIdHasItsName)
 {
@@ -135,6 +173,43 @@
         // ends. runtimeClass()->name labels a failure with the element's class.
         std::unique_ptr<ECBase> element(c.make());
         EXPECT_EQ(GetEventString(element.get()), c.name) << element->runtimeClass()->name;
+    }
+}
+
+TEST_F(DisplayNamesTest, ElementNamesFollowTheTypeTheyCarry)
+{
+    // An element built with a type must read as the kind-name function reads that type, with or
+    // without a word. The words themselves are checked in KindsHaveTheirNames.
+    const struct {
+        const char* label;
+        int first, last;
+        std::function<ECBase*(unsigned char)> make;
+        KindName name;
+    } cases[] = {
+        {"chord symbol", 1, 27, [](unsigned char type) { return new ECChordSymbol(0, 0, type, 0); },
+         GetChordSymbolString},
+        {"dynamic", 0, 16, [](unsigned char type) { return new ECDynamic(type, MCTime(1.0f)); }, GetDynamicString},
+        {"flow control", 0, 14, [](unsigned char type) { return new ECFlowControl(type); }, GetFlowString},
+        {"tempo", 0, 29, [](unsigned char type) { return new ECTempo(type, MCTime(1.0f)); }, GetTempoString},
+        {"text", 0, 20, [](unsigned char type) { return new ECText(type, "Sonata"); }, GetTextString},
+    };
+    for (const auto& c : cases) {
+        for (int code = c.first; code <= c.last; ++code) {
+            const auto type = static_cast<unsigned char>(code);
+            std::unique_ptr<ECBase> element(c.make(type));
+            EXPECT_EQ(GetEventString(element.get()), c.name(type)) << c.label << ' ' << code;
+        }
+    }
+
+    // Elements that carry no kind are named by the id they report.
+    const std::function<ECBase*()> namedById[] = {
+        [] { return new ECNote; },        [] { return new ECPan; },
+        [] { return new ECBankMSB; },     [] { return new ECLyric("la"); },
+        [] { return new ECLyricBlock("la la"); }, [] { return new TextLike; },
+    };
+    for (const auto& make : namedById) {
+        std::unique_ptr<ECBase> element(make());
+        EXPECT_EQ(GetEventString(element.get()), GetEventString(element->GetEventId())) << element->GetEventId();
     }
 }
 
@@ -212,6 +287,8 @@
     EXPECT_EQ(GetChanPressureString(), "After touch");
     // The argument is written in decimal after the word and a space.
     EXPECT_EQ(GetPolyPressureString(61), "PolyPressure 61");
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ(GetPolyPressureString(static_cast<unsigned char>(note)), "PolyPressure " + std::to_string(note));
 }
 
 TEST_F(DisplayNamesTest, PitchNames)
@@ -230,6 +307,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPitchString(c.pitch, c.mode), c.name) << int(c.pitch) << " mode " << c.mode;
+
+    // The same rules for every key: twelve names that repeat in each octave.
+    const char* const flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+        const auto key = static_cast<unsigned char>(pitch);
+        const std::string octave = std::to_string(pitch / 12 - 1);
+        EXPECT_EQ(GetPitchString(key, 1), flats[pitch % 12] + octave) << pitch;
+        EXPECT_EQ(GetPitchString(key, 2), sharps[pitch % 12] + octave) << pitch;
+        for (int mode : {-1, 0, 3})
+            EXPECT_EQ(GetPitchString(key, mode), std::to_string(pitch)) << pitch << " mode " << mode;
+    }
 }
 
 TEST_F(DisplayNamesTest, ControllerNames)
@@ -255,6 +344,11 @@
         const auto n = static_cast<unsigned char>(number);
         EXPECT_EQ(GetControllerString(n, 1), name) << number;
         EXPECT_EQ(GetControllerString(n, 0), std::to_string(number));
+        // The numbered form pads to three characters; modes other than 0 and 2 give the name.
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(GetControllerString(n, 2), std::string(3 - digits.size(), ' ') + digits + ")  " + name) << number;
+        for (int mode : {-1, 3, 5})
+            EXPECT_EQ(GetControllerString(n, mode), name) << number << " mode " << mode;
     }
     // Mode 2 right-aligns the number in three characters and adds a parenthesis, two spaces and
     // the name. The name part is empty for an unnamed controller such as 68. Mode 5 gives the bare
@@ -312,6 +406,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.name(c.msb, c.lsb, 0), c.text) << c.msb << '/' << c.lsb;
+
+    // No registered parameter beyond 0/0 to 0/4 has a word.
+    for (int msb = 0; msb <= 127; ++msb) {
+        for (int lsb = msb == 0 ? 5 : 0; lsb <= 127; ++lsb)
+            EXPECT_EQ(GetRPNString(msb, lsb, 0), "Unknown function") << msb << '/' << lsb;
+    }
+
+    // Each drum setting names whichever drum the LSB gives. The walk starts one MSB below the
+    // range and ends one above it, and 27 inside it has no setting.
+    const std::map<int, std::string> drumSettings = {
+        {20, "Filter cutoff frequency"}, {21, "Filter resonance"},   {22, "Envelope attack rate"},
+        {23, "Envelope decay rate"},     {24, "Coarse pitch setting"}, {25, "Fine pitch setting"},
+        {26, "Level"},                   {28, "Panpot"},             {29, "Reverb send level"},
+        {30, "Chorus send level"},       {31, "Variation send level"},
+    };
+    for (int msb = 19; msb <= 32; ++msb) {
+        const auto found = drumSettings.find(msb);
+        for (int drum = 0; drum <= 127; ++drum) {
+            const std::string text = found == drumSettings.end() ? std::string("Unknown function")
+                                                                 : found->second + ", drum " + std::to_string(drum);
+            EXPECT_EQ(GetNRPNString(msb, drum, 0), text) << msb << '/' << drum;
+        }
+    }
 }
 
 TEST_F(DisplayNamesTest, TempoWordsKeepTheirTempoInThePreferences)
@@ -320,10 +437,8 @@
     // as 120 instead of the -1 fallback.
     EXPECT_EQ(GetTempoValue(14), 120);
     EXPECT_EQ(LoadIntPreference("Settings\\Tempo\\Allegro", "BPM", -1), 120) << "the default is stored";
-    // Defaults of types 2 to 20, indexed by type - 2.
-    const int defaults[] = {40, 43, 47, 50, 52, 54, 56, 58, 60, 70, 80, 100, 120, 150, 160, 190, 210, 220, 240};
     for (int type = 2; type <= 20; ++type)
-        EXPECT_EQ(GetTempoValue(type), defaults[type - 2]) << type;
+        EXPECT_EQ(GetTempoValue(type), kDefaultTempos[type - 2]) << type;
     // The expected types follow the fastest word whose tempo is not above the value. 125 and 120
     // give Allegro (120, below Vivace's 150). 10 is below every word and falls to type 2. 1000
     // stops at type 20.
@@ -357,9 +472,8 @@
     EXPECT_EQ(GetDynamicType(127), 9);
     EXPECT_EQ(LoadIntPreference("Settings\\Dynamics\\mf", "Midi Value", -1), 71);
     // Defaults of pppp to ffff step by 14, from 1 to 127.
-    const int defaults[] = {1, 15, 29, 43, 57, 71, 85, 99, 113, 127};
     for (int type = 0; type <= 9; ++type)
-        EXPECT_EQ(GetDynamicValue(type), defaults[type]) << type;
+        EXPECT_EQ(GetDynamicValue(type), kDefaultVelocities[type]) << type;
     // cresc. (11) defaults to 100, and the next line shows that this default is stored as well.
     EXPECT_EQ(GetDynamicValue(11), 100);
     EXPECT_EQ(LoadIntPreference("Settings\\Dynamics\\cresc.", "Midi Value", -1), 100);
@@ -376,6 +490,72 @@
     EXPECT_EQ(GetDynamicValue(200), 100);
     // None of the nameless types stored a value under an empty name.
     EXPECT_EQ(LoadIntPreference("Settings\\Dynamics\\", "Midi Value", -1), -1);
+}
+
+TEST_F(DisplayNamesTest, EveryTempoFallsToTheFastestWordAtOrBelowIt)
+{
+    // A word holds from its own tempo up to one below the next word's; the last has no end.
+    for (int bpm = -1; bpm < kDefaultTempos[0]; ++bpm)
+        EXPECT_EQ(GetTempoType(bpm), 2) << bpm;
+    for (int type = 2; type <= 20; ++type) {
+        const int end = type < 20 ? kDefaultTempos[type - 1] : 300;
+        for (int bpm = kDefaultTempos[type - 2]; bpm < end; ++bpm)
+            EXPECT_EQ(GetTempoType(bpm), type) << bpm;
+    }
+}
+
+TEST_F(DisplayNamesTest, EveryTempoWordHasItsOwnPreference)
+{
+    // A word's section is empty until its value is read, which stores the default there. Each word
+    // is then saved one beat faster; the defaults lie at least 2 apart, so their order holds.
+    for (int type = 2; type <= 20; ++type) {
+        const int tempo = kDefaultTempos[type - 2];
+        const std::string section = "Settings\\Tempo\\" + GetTempoString(static_cast<unsigned char>(type));
+        EXPECT_EQ(LoadIntPreference(section.c_str(), "BPM", -1), -1) << section;
+        EXPECT_EQ(GetTempoValue(type), tempo) << section;
+        EXPECT_EQ(LoadIntPreference(section.c_str(), "BPM", -1), tempo) << section;
+        SaveIntPreference(section.c_str(), "BPM", tempo + 1);
+    }
+    // Every threshold has moved: the old default now belongs to the word before.
+    for (int type = 2; type <= 20; ++type) {
+        const int tempo = kDefaultTempos[type - 2];
+        EXPECT_EQ(GetTempoValue(type), tempo + 1) << type;
+        EXPECT_EQ(GetTempoType(tempo + 1), type) << type;
+        EXPECT_EQ(GetTempoType(tempo), type == 2 ? 2 : type - 1) << type;
+    }
+}
+
+TEST_F(DisplayNamesTest, EveryVelocityFallsToTheLoudestMarkAtOrBelowIt)
+{
+    // As for the tempo words, with values just outside the MIDI range at both ends.
+    for (int velocity = -1; velocity < kDefaultVelocities[0]; ++velocity)
+        EXPECT_EQ(GetDynamicType(velocity), 0) << velocity;
+    for (int type = 0; type <= 9; ++type) {
+        const int end = type < 9 ? kDefaultVelocities[type + 1] : 131;
+        for (int velocity = kDefaultVelocities[type]; velocity < end; ++velocity)
+            EXPECT_EQ(GetDynamicType(velocity), type) << velocity;
+    }
+}
+
+TEST_F(DisplayNamesTest, EveryLoudnessMarkHasItsOwnPreference)
+{
+    // The marks above pppp are saved one softer, which keeps every saved value from 1 to 127.
+    for (int type = 0; type <= 9; ++type) {
+        const int velocity = kDefaultVelocities[type];
+        const std::string section = "Settings\\Dynamics\\" + GetDynamicString(static_cast<unsigned char>(type));
+        EXPECT_EQ(LoadIntPreference(section.c_str(), "Midi Value", -1), -1) << section;
+        EXPECT_EQ(GetDynamicValue(type), velocity) << section;
+        EXPECT_EQ(LoadIntPreference(section.c_str(), "Midi Value", -1), velocity) << section;
+        if (type > 0)
+            SaveIntPreference(section.c_str(), "Midi Value", velocity - 1);
+    }
+    EXPECT_EQ(GetDynamicValue(0), kDefaultVelocities[0]);
+    for (int type = 1; type <= 9; ++type) {
+        const int velocity = kDefaultVelocities[type];
+        EXPECT_EQ(GetDynamicValue(type), velocity - 1) << type;
+        EXPECT_EQ(GetDynamicType(velocity - 1), type) << type;
+        EXPECT_EQ(GetDynamicType(velocity - 2), type - 1) << type;
+    }
 }
 
 TEST_F(DisplayNamesTest, TextKindsAndMetaEvents)
@@ -409,6 +589,26 @@
     SetScaleParams(1.0f, 3.0f, 10.0f, 20.0f, slope, offset);
     EXPECT_FLOAT_EQ(slope, 5.0f);
     EXPECT_FLOAT_EQ(offset, 5.0f);
+    // A falling line, a range across zero, reversed input bounds, a flat output and a negative
+    // input range. All the numbers are exact in a float, and the line must meet both its points.
+    const struct {
+        float x1, x2, y1, y2, slope, offset;
+    } cases[] = {
+        {0.0f, 4.0f, 8.0f, 0.0f, -2.0f, 8.0f},
+        {-1.0f, 1.0f, -10.0f, 10.0f, 10.0f, 0.0f},
+        {3.0f, 1.0f, 20.0f, 10.0f, 5.0f, 5.0f},
+        {0.0f, 10.0f, 7.0f, 7.0f, 0.0f, 7.0f},
+        {-4.0f, -2.0f, 1.0f, 2.0f, 0.5f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        slope = 9.0f;
+        offset = 9.0f;
+        SetScaleParams(c.x1, c.x2, c.y1, c.y2, slope, offset);
+        EXPECT_FLOAT_EQ(slope, c.slope) << c.x1 << ".." << c.x2;
+        EXPECT_FLOAT_EQ(offset, c.offset) << c.x1 << ".." << c.x2;
+        EXPECT_FLOAT_EQ(slope * c.x1 + offset, c.y1) << c.x1 << ".." << c.x2;
+        EXPECT_FLOAT_EQ(slope * c.x2 + offset, c.y2) << c.x1 << ".." << c.x2;
+    }
     // Equal input bounds give a zero slope and offset rather than a division by zero.
     SetScaleParams(2.0f, 2.0f, 0.0f, 1.0f, slope, offset);
     EXPECT_EQ(slope, 0.0f);
@@ -420,10 +620,23 @@
     // Another module made current on this thread, with a text under the same id, does not
     // change the library's words; a thread that never switched reads them too.
     static constexpr plat::Resources::Entry wrong[] = {{11904u, "Wrong"}, {12106u, "Wrong"}};
+    // The names as they read before the other module exists.
+    const std::vector<std::string> before = allNames();
     // The registration lasts to the end of the test. ModuleSwitch makes that module current on
     // this thread for the same span.
     const plat::Resources::Registration other("NamesTestModule", wrong);
     const plat::Resources::ModuleSwitch module("NamesTestModule");
+    // The other module lacks most ids, so a name read through it would mostly change to the
+    // program module's answer rather than to "Wrong"; comparing whole lists catches both.
+    const std::vector<std::string> switched = allNames();
+    std::vector<std::string> onThread;
+    std::thread([&onThread] { onThread = allNames(); }).join();
+    ASSERT_EQ(switched.size(), before.size());
+    ASSERT_EQ(onThread.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(switched[i], before[i]) << "entry " << i << " under the switch";
+        EXPECT_EQ(onThread[i], before[i]) << "entry " << i << " on a new thread";
+    }
     EXPECT_EQ(GetEventString(0), "Accent");
     EXPECT_EQ(GetControllerString(7, 1), "Volume");
     // A plain Resources lookup does see the other module, which shows that the names above were
